At a QT_SCALE_FACTOR above 1, the startup fit measures the primary screen only. Someone who works on a larger second monitor gets the scale cut down to suit a small laptop panel, and has no way to say which screen counts.

Let users name the screen to measure in an environment variable, SCALE_FIT_SCREEN. When it is unset or empty, the primary screen is still used. When it matches no connected screen, print one line on standard error that gives the available names, then use the primary screen. The variable affects the measurement only, not where the window opens.

AvailableDevicePixels starts a short-lived QGuiApplication, takes QGuiApplication::primaryScreen(), and turns that screen's available geometry into device pixels with its devicePixelRatio(). FitScaleFactorToScreen then hands this size to ScaleThatFits. The choice of screen is therefore fixed in a single line, and nothing the user sets can influence it. On a laptop with a small panel and a large external monitor, the panel decides the scale whenever it is the primary screen, even if the window spends its whole life on the monitor.

Suppose the window is 1000 x 700, QT_SCALE_FACTOR is 2, and the primary screen eDP-1 has 960 x 540 logical pixels available at ratio 2. The present code gets 1920 x 1080 device pixels. At scale 2 the window needs 2000 x 1400, so by the contract of ScaleThatFits the result is 1.5, which needs 1500 x 1050. Now add a second screen, HDMI-1, with 1920 x 1080 logical pixels at ratio 2, which makes 3840 x 2160. The present code still yields 1.5, because it never asks about HDMI-1. With SCALE_FIT_SCREEN=HDMI-1 the measured size becomes 3840 x 2160, the requested scale fits, and QT_SCALE_FACTOR stays at 2.

I considered measuring the largest connected screen automatically. That could change the result for anyone whose primary screen is not the largest, including those whose window opens on the small one, which is exactly the case the fit protects. A switch that turns the fit off would also help the laptop user, but it gives up the protection altogether, whereas a named screen keeps it and only corrects what is measured. An environment variable suits this because the scale itself already arrives that way, and because the decision has to be made before the real application starts. The signature of FitScaleFactorToScreen also stays as it is, so the call in the controller's main needs no change.

The lookup has to happen while the probe application is alive, since the screen objects belong to it. I put it in a helper, ScreenToFit, which AvailableDevicePixels calls right after constructing the probe. The helper compares QScreen::name() with the variable's value exactly. Names such as HDMI-1 are identifiers supplied by the platform, and loose matching could pick the wrong screen without anyone noticing.

A misspelt name deserves an answer, because falling back silently would look as if the variable did not work. The helper therefore prints one line on standard error with the names that do exist and the name of the primary screen it falls back to. This also gives users a way to discover the names, which differ between platforms. The line needs the program name for its prefix, so AvailableDevicePixels takes program as its first parameter and passes it on. Once the probe has found a primary screen, the notice depends only on the name being unknown, so it appears even when the requested scale turns out to fit.

The other cases follow from the order of the checks. An unset or empty variable returns the primary screen before any name is compared, so the default behaviour is the present one. If there is no primary screen, the helper returns a null pointer, and the existing check in AvailableDevicePixels still turns that into std::nullopt. FitScaleFactorToScreen returns early when no scale is given or when it is at most 1, so the new variable is not read at all in those cases. If two screens share a name, the first one in QGuiApplication::screens() is taken.

The existing checks of ScaleThatFits are unaffected, because its inputs keep their meaning and only the source of the available size changes. A test of the new behaviour needs a platform with at least two screens of different sizes. It should pin down that a matching name selects that screen's size, that an empty value selects the primary screen, and that an unknown name both prints the list and selects the primary screen. Whether the test setup can provide two screens still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/screen_scale.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -11,22 +14,45 @@
 namespace {
 
 constexpr const char* kScaleVariable = "QT_SCALE_FACTOR";
+// Names the screen that the window is to fit, for a window that is used on
+// another screen than the primary one.
+constexpr const char* kScreenVariable = "SCALE_FIT_SCREEN";
 
 bool Fits(double scale, QSize window, QSize available) {
   return window.width() * scale <= available.width() &&
          window.height() * scale <= available.height();
 }
 
-// The screen's available area in device pixels, seen by a short-lived
+// The screen named in kScreenVariable, or the primary one where none is named.
+// A name that no screen has is answered on standard error with the names there
+// are, and the primary screen is used. Needs a running application.
+const QScreen* ScreenToFit(const char* program) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QString wanted = qEnvironmentVariable(kScreenVariable);
+  if (wanted.isEmpty() || primary == nullptr) return primary;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QStringList names;
+  for (const QScreen* screen : screens) {
+    if (screen->name() == wanted) return screen;
+    names.append(screen->name());
+  }
+  std::fprintf(stderr, "%s: %s=%s names no screen (there are: %s); fitting the primary one, %s\n",
+               program, kScreenVariable, wanted.toLocal8Bit().constData(),
+               names.join(QStringLiteral(", ")).toLocal8Bit().constData(),
+               primary->name().toLocal8Bit().constData());
+  return primary;
+}
+
+// The available area, in device pixels, of the screen to fit, seen by a short-lived
 // application of its own: the program's one must start at the final scale.
-std::optional<QSize> AvailableDevicePixels(int argc, char** argv) {
+std::optional<QSize> AvailableDevicePixels(const char* program, int argc, char** argv) {
   // The copy keeps the program's own arguments as they were: Qt takes its
   // options (-platform, ...) out of what it is given.
   std::vector<char*> arguments(argv, argv + argc);
   arguments.push_back(nullptr);
   int count = argc;
   QGuiApplication probe(count, arguments.data());
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenToFit(program);
   if (screen == nullptr) return std::nullopt;
   const QSize logical = screen->availableGeometry().size();
   const double ratio = screen->devicePixelRatio();
@@ -48,7 +74,7 @@
   bool given = false;
   const double requested = qEnvironmentVariable(kScaleVariable).toDouble(&given);
   if (!given || requested <= 1) return;
-  const std::optional<QSize> available = AvailableDevicePixels(argc, argv);
+  const std::optional<QSize> available = AvailableDevicePixels(program, argc, argv);
   if (!available) return;
   const std::optional<double> scale = ScaleThatFits(requested, window, *available);
   if (!scale) return;
